The listing tests check models and worlds unevenly. Raw output selection, an explicit URL beside a configuration file, and a missing file are checked for models only, while listing from the configured servers is checked for worlds only. Hold both listings to these same checks. Also cover listings that span several server pages, raw listings restricted to one owner, and a running server that holds nothing. The test about skipping a server with nothing lists just one server, so show that a later configured server is still listed. A fault in one listing could pass unnoticed today. Keep the existing checks.

`listModels` and `listWorlds` take the same four texts and make the same promises to a front end, but the tests treat them as if one stood in for the other. `RawTextSelectsRawOutputOnlyWhenItSaysTrue` calls only `listModels`, and so does `AnExplicitUrlReplacesTheConfiguredServers`. `WithoutUrlTheConfiguredServersAreListed` calls only `listWorlds`. If one function passes its arguments on wrongly, the tests notice only when that function happens to be the one a given case calls.

The second weakness is in `ServerWithNothingIsSkipped`. Its name says that a server without a listing is skipped, but the call gets one URL, so there is nothing to go on to. An implementation that stops at the first server without resources prints the same two lines and returns the same 1. The test also uses only an unused port. The message covers a failed fetch as well as a server with no worlds yet, and that second half is never produced by a server that really answers.

The third gap is paging. The server's default page holds 20 entries, and the example repository has three models and two worlds, so these listings fit on one page. The fixture lets a derived class override `ServerOptions`, so a page size of 1 is enough to make three models need three pages. I do not have to write dozens of directories for that.

The obvious way to even out the two functions is to copy each test and swap the function. I prefer to describe the two functions as data: the function pointer, the word used in the texts, and the example routes in listing order. A test then loops over `Listings()` and states its expectation once. With copies, the next new check could again land on one side only, which is how the present imbalance looks.

A value-parameterised suite would also work, but it would force every listing test into one shape. Some tests should stay specific. The escaping test needs a differently named directory for each kind, and the byte order test for models looks at glyphs. A small fixture derived from `CommandFunctionsTest` keeps `Fn()`, `Url()` and `ResourceUrl()` at hand and lets each test choose whether to loop. The cost is that the looping tests now run under the suite name `CommandListingsTest`, and the paging test under `PagedCommandListingsTest`, which matters to anyone who filters by suite.

For the raw flag I keep the present check, that the fetching header is absent exactly when raw output is selected, and add a stronger one beside it. Take the raw text "tRuE" with worlds. Under the present lines this input is never tried. Under the new lines the output must lack "Fetching world list" and must equal the two URL lines for alice/worlds/garden and bob/worlds/town. With "yes" the header must be there and the output must differ from those lines. An empty output would pass the present check for "true", because the header is missing from it, but it fails the new comparison.

The paging test clears the request log before each listing, compares the raw output with the full list of routes, and then requires at least as many requests as there are resources. For models that means three URL lines and at least three requests. I use a lower bound on purpose, because a client may ask for one more page to learn that the listing has ended, and these tests have no reason to forbid that. Without the bound, the test could pass even if the page size option were ignored, and then it would prove nothing about pages.

For a server with nothing, I run both kinds against two URLs. One is an `EmptyRepository`, which listens and has an empty directory. The other is the unused port as before. Each must give the fetching line for its own URL, the line saying that the fetch failed or that the server has no resources of that kind yet, and a result of 1. The empty repository has to start before `UnusedPort` is called. That function binds a port and releases it, so a server started afterwards on an ephemeral port could in principle be given the same one.

The skipping itself gets its own test. The configuration file names the silent server first and the example server second, and the URL argument is empty. Both fetching headers must appear, the silent one first, and the summary must follow from the example repository: "2 owners, 3 models" for models and "2 owners, 2 worlds" for worlds. An implementation that returned after the first server would lack the second header and the summary. I compare these parts instead of the whole output, because the exact tree is a separate concern from moving on to the next server.

Restricting a listing to one owner is worth checking for both kinds against the server with a fresh cache. With owner "bob" the models listing must give only bob/models/wheel, and the worlds listing only bob/worlds/town. Both are the last entry of their `routes`, so `routes.back()` gives the expectation. I leave the cache out of this check, because whether a world listing answers from the cache without a request still has to be checked separately.

For escaping I add a world called "my yard" under the owner carol-k, next to the model "my box". The expected line ends in carol-k/worlds/my%20yard. The hyphen in the owner stays as it is, and the space becomes %20. World directories need a writer of their own, since `WriteModel` writes a model.config and a model.sdf. The example world garden consists of a single sdf file named after it, so `WriteWorld` writes just that. The same helper serves the byte order check, where aaron must come before alice and zed after bob.

For the invalid URL I am more careful. The declared contract is a result of 0 for both functions, so for worlds I check that result and that no fetching header appears. The world call comes before the existing check of the request log, so that check now covers both calls. The exact line for models stays as it is. I do not demand the identical line for worlds, because the contract does not promise its wording.

The null text test already makes three calls spread over the two functions: URL and owner for models, raw text for worlds. I fill in the other three combinations, since the message names both the function and the argument, and a copied line with the wrong name is an easy mistake. All six calls must return 0, and the log must hold a line for each, before the final check that no request was sent.

Nothing here touches the library or the shared fixture header, and each present expectation survives either literally or as the matching pass of a loop. In most of the loops I add `listing.kind` to the failure message, so a failure there says which function broke, and in the loop over two URLs the check of the result names the URL. What remains to watch is cost: several tests now make twice as many listings, and the raw test makes twelve calls instead of six. All of them go to a local server with a handful of resources, so that is probably negligible.

@@ -93,6 +93,46 @@
 
 // ---- listModels, listWorlds --------------------------------------------
 
+// One of the two listing functions, with what sets its output apart: the word its texts use and
+// the example repository's resources in the order they are listed.
+struct Listing {
+  int (*list)(const char *url, const char *owner, const char *raw, const char *configPath);
+  std::string kind;
+  std::vector<std::string> routes;
+};
+
+// For the checks that hold for models and worlds alike.
+class CommandListingsTest : public CommandFunctionsTest {
+ protected:
+  std::vector<Listing> Listings() const {
+    return {
+        {Fn().listModels, "model", {"alice/models/box", "alice/models/robot", "bob/models/wheel"}},
+        {Fn().listWorlds, "world", {"alice/worlds/garden", "bob/worlds/town"}},
+    };
+  }
+  // The raw output for `routes`: one full URL per line.
+  std::string RawLines(const std::vector<std::string> &routes) const {
+    std::string lines;
+    for (const std::string &route : routes) lines += ResourceUrl(route) + "\n";
+    return lines;
+  }
+  // Adds a world with one version to the served repository.
+  void WriteWorld(const std::string &owner, const std::string &name) const {
+    WriteFile(Root() + "/" + owner + "/worlds/" + name + "/1/" + name + ".sdf",
+              "<?xml version=\"1.0\"?>\n<sdf version=\"1.9\"><world name=\"w\"/></sdf>\n");
+  }
+};
+
+// The same over a server whose listing pages hold a single entry.
+class PagedCommandListingsTest : public CommandListingsTest {
+ protected:
+  qx::quarn_server::RepositoryServer::Options ServerOptions() const override {
+    qx::quarn_server::RepositoryServer::Options options;
+    options.pageSize = 1;
+    return options;
+  }
+};
+
 TEST_F(CommandFunctionsTest, ModelTreeGroupsByOwnerWithGlyphsColoursAndSummary) {
   int result = 0;
   // listModels returns 1 on success. An empty owner lists every owner, and an empty raw text
@@ -152,7 +192,16 @@
   EXPECT_NE(std::string::npos, out.find("4 owners, 5 models"));
 }
 
-TEST_F(CommandFunctionsTest, RawTextSelectsRawOutputOnlyWhenItSaysTrue) {
+TEST_F(CommandListingsTest, WorldOwnersComeInByteOrder) {
+  WriteWorld("zed", "zoo");
+  WriteWorld("aaron", "arena");
+  const std::string out = StdoutOf([&] { Fn().listWorlds(Url().c_str(), "", "true", nullptr); });
+  EXPECT_EQ(RawLines({"aaron/worlds/arena", "alice/worlds/garden", "bob/worlds/town",
+                      "zed/worlds/zoo"}),
+            out);
+}
+
+TEST_F(CommandListingsTest, RawTextSelectsRawOutputOnlyWhenItSaysTrue) {
   struct Case {
     const char *raw;
     bool rawOutput;
@@ -161,11 +210,17 @@
   // tree.
   const Case cases[] = {{"true", true}, {"TRUE", true}, {"tRuE", true},
                         {"yes", false}, {"1", false},   {"", false}};
-  for (const Case &c : cases) {
-    // Raw output is recognised by the absence of the "Fetching model list" header line.
-    const std::string out = StdoutOf([&] { Fn().listModels(Url().c_str(), "", c.raw, nullptr); });
-    EXPECT_EQ(c.rawOutput, out.find("Fetching model list") == std::string::npos)
-        << "raw [" << c.raw << "]";
+  for (const Listing &listing : Listings()) {
+    const std::string header = "Fetching " + listing.kind + " list";
+    for (const Case &c : cases) {
+      // Raw output lacks the header line and consists of the URL lines alone.
+      const std::string out =
+          StdoutOf([&] { listing.list(Url().c_str(), "", c.raw, nullptr); });
+      EXPECT_EQ(c.rawOutput, out.find(header) == std::string::npos)
+          << listing.kind << ", raw [" << c.raw << "]";
+      EXPECT_EQ(c.rawOutput, out == RawLines(listing.routes))
+          << listing.kind << ", raw [" << c.raw << "]";
+    }
   }
 }
 
@@ -178,13 +233,31 @@
             out);
 }
 
-TEST_F(CommandFunctionsTest, RawLinesEscapeTheNameButNotTheOwner) {
+TEST_F(PagedCommandListingsTest, ListingsCollectEveryPage) {
+  for (const Listing &listing : Listings()) {
+    Server().ClearRequests();
+    int result = 0;
+    const std::string out =
+        StdoutOf([&] { result = listing.list(Url().c_str(), "", "true", nullptr); });
+    EXPECT_EQ(1, result) << listing.kind;
+    EXPECT_EQ(RawLines(listing.routes), out) << listing.kind;
+    // One entry per page takes at least one request per resource.
+    EXPECT_GE(Server().Requests().size(), listing.routes.size()) << listing.kind;
+  }
+}
+
+TEST_F(CommandListingsTest, RawLinesEscapeTheNameButNotTheOwner) {
   // The owner holds a hyphen and the model name holds a space. Only the name is percent-encoded in
   // the raw URL, which gives my%20box.
   WriteModel(Root() + "/carol-k/models/my box/1", "My box");
   const std::string out =
       StdoutOf([&] { Fn().listModels(Url().c_str(), "carol-k", "true", nullptr); });
   EXPECT_EQ(ResourceUrl("carol-k/models/my%20box") + "\n", out);
+  // A world name is encoded in the same way.
+  WriteWorld("carol-k", "my yard");
+  const std::string worlds =
+      StdoutOf([&] { Fn().listWorlds(Url().c_str(), "carol-k", "true", nullptr); });
+  EXPECT_EQ(ResourceUrl("carol-k/worlds/my%20yard") + "\n", worlds);
 }
 
 TEST_F(CommandFunctionsTest, ServerTextsCannotSendControlSequencesToTheTerminal) {
@@ -201,25 +274,38 @@
   EXPECT_EQ(ResourceUrl("mallory/models/x%1B%5B2jy") + "\n", raw);
 }
 
-TEST_F(CommandFunctionsTest, AnExplicitUrlReplacesTheConfiguredServers) {
+TEST_F(CommandListingsTest, AnExplicitUrlReplacesTheConfiguredServers) {
   // The configuration file names a server nobody answers on.
   WriteFile(ConfigFile(), "servers:\n  - url: http://127.0.0.1:" +
                               std::to_string(qx::test::UnusedPort()) + "\n");
   // Given a URL, the call ignores the file's unanswered server, and the output matches the plain
   // listing with no failure line.
-  const std::string out =
-      StdoutOf([&] { Fn().listModels(Url().c_str(), "", "true", ConfigFile().c_str()); });
-  EXPECT_EQ(ResourceUrl("alice/models/box") + "\n" + ResourceUrl("alice/models/robot") + "\n" +
-                ResourceUrl("bob/models/wheel") + "\n",
-            out);
-}
-
-TEST_F(CommandFunctionsTest, WithoutUrlTheConfiguredServersAreListed) {
+  for (const Listing &listing : Listings()) {
+    const std::string out =
+        StdoutOf([&] { listing.list(Url().c_str(), "", "true", ConfigFile().c_str()); });
+    EXPECT_EQ(RawLines(listing.routes), out) << listing.kind;
+  }
+}
+
+TEST_F(CommandListingsTest, WithoutUrlTheConfiguredServersAreListed) {
   // With an empty URL, the servers come from the configuration file, which names the repository
   // server, as the listed URLs show.
-  const std::string out = StdoutOf([&] { Fn().listWorlds("", "", "true", ConfigFile().c_str()); });
-  EXPECT_EQ(ResourceUrl("alice/worlds/garden") + "\n" + ResourceUrl("bob/worlds/town") + "\n",
-            out);
+  for (const Listing &listing : Listings()) {
+    const std::string out =
+        StdoutOf([&] { listing.list("", "", "true", ConfigFile().c_str()); });
+    EXPECT_EQ(RawLines(listing.routes), out) << listing.kind;
+  }
+}
+
+TEST_F(CommandListingsTest, AnOwnerListingShowsThatOwnerOnly) {
+  // Bob owns the last resource of either kind, and nothing else.
+  for (const Listing &listing : Listings()) {
+    int result = 0;
+    const std::string out =
+        StdoutOf([&] { result = listing.list(Url().c_str(), "bob", "true", nullptr); });
+    EXPECT_EQ(1, result) << listing.kind;
+    EXPECT_EQ(ResourceUrl(listing.routes.back()) + "\n", out) << listing.kind;
+  }
 }
 
 TEST_F(CommandFunctionsTest, OwnerListingComesFromTheCacheWithoutRequest) {
@@ -251,28 +337,64 @@
       StdoutOf([&] { result = Fn().listModels("not a url", "", "", nullptr); });
   EXPECT_EQ(0, result);
   EXPECT_EQ("Invalid URL [not a url]\n", out);
+  result = -1;
+  const std::string worlds =
+      StdoutOf([&] { result = Fn().listWorlds("not a url", "", "", nullptr); });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(std::string::npos, worlds.find("Fetching world list"));
   EXPECT_TRUE(Server().Requests().empty());
 }
 
-TEST_F(CommandFunctionsTest, ServerWithNothingIsSkipped) {
-  // UnusedPort gives a port nobody listens on, so the fetch fails. The call still returns 1 and
-  // reports a failed fetch or an empty server.
+TEST_F(CommandListingsTest, ServerWithNothingIsSkipped) {
+  // The empty repository answers but holds no resource. It starts before UnusedPort picks a port
+  // nobody listens on, so that it cannot be given that port.
+  qx::test::EmptyRepository empty;
+  ASSERT_TRUE(empty.Started());
   const std::string silent = "http://127.0.0.1:" + std::to_string(qx::test::UnusedPort());
-  int result = 0;
-  const std::string out =
-      StdoutOf([&] { result = Fn().listWorlds(silent.c_str(), "", "", nullptr); });
-  EXPECT_EQ(1, result);
-  EXPECT_EQ("Fetching world list from " + silent + "...\n" +
-                "Either failed to fetch world list, or server has no worlds yet.\n",
-            out);
-}
-
-TEST_F(CommandFunctionsTest, MissingConfigurationFileListsNothing) {
-  int result = 0;
-  const std::string out =
-      StdoutOf([&] { result = Fn().listModels("", "", "", "/no/such/config.yaml"); });
-  EXPECT_EQ(1, result);
-  EXPECT_EQ("", out);
+  // The call still returns 1 and reports a failed fetch or an empty server.
+  for (const Listing &listing : Listings()) {
+    for (const std::string &url : {silent, empty.Url()}) {
+      int result = 0;
+      const std::string out =
+          StdoutOf([&] { result = listing.list(url.c_str(), "", "", nullptr); });
+      EXPECT_EQ(1, result) << url;
+      EXPECT_EQ("Fetching " + listing.kind + " list from " + url + "...\n" +
+                    "Either failed to fetch " + listing.kind + " list, or server has no " +
+                    listing.kind + "s yet.\n",
+                out);
+    }
+  }
+}
+
+TEST_F(CommandListingsTest, ServersAfterOneWithNothingAreStillListed) {
+  const std::string silent = "http://127.0.0.1:" + std::to_string(qx::test::UnusedPort());
+  WriteFile(ConfigFile(), "servers:\n  - url: " + silent + "\n  - url: " + Url() + "\n");
+  for (const Listing &listing : Listings()) {
+    int result = 0;
+    const std::string out =
+        StdoutOf([&] { result = listing.list("", "", "", ConfigFile().c_str()); });
+    EXPECT_EQ(1, result) << listing.kind;
+    const std::string header = "Fetching " + listing.kind + " list from ";
+    const auto skipped = out.find(header + silent + "...\n");
+    const auto listed = out.find(header + Url() + "...\n");
+    ASSERT_NE(std::string::npos, skipped) << out;
+    ASSERT_NE(std::string::npos, listed) << out;
+    EXPECT_LT(skipped, listed);
+    EXPECT_NE(std::string::npos,
+              out.find("2 owners, " + std::to_string(listing.routes.size()) + " " +
+                       listing.kind + "s"))
+        << out;
+  }
+}
+
+TEST_F(CommandListingsTest, MissingConfigurationFileListsNothing) {
+  for (const Listing &listing : Listings()) {
+    int result = 0;
+    const std::string out =
+        StdoutOf([&] { result = listing.list("", "", "", "/no/such/config.yaml"); });
+    EXPECT_EQ(1, result) << listing.kind;
+    EXPECT_EQ("", out) << listing.kind;
+  }
 }
 
 TEST_F(CommandFunctionsTest, ListingNullTextsAreRefused) {
@@ -283,7 +405,13 @@
   // happens before any request, as the empty request list confirms.
   EXPECT_EQ(0, Fn().listModels(nullptr, "", "", nullptr));
   EXPECT_EQ(0, Fn().listModels("", nullptr, "", nullptr));
+  EXPECT_EQ(0, Fn().listModels("", "", nullptr, nullptr));
+  EXPECT_EQ(0, Fn().listWorlds(nullptr, "", "", nullptr));
+  EXPECT_EQ(0, Fn().listWorlds("", nullptr, "", nullptr));
   EXPECT_EQ(0, Fn().listWorlds("", "", nullptr, nullptr));
+  EXPECT_TRUE(log.Contains("[listModels] The raw text must not be a null pointer."));
+  EXPECT_TRUE(log.Contains("[listWorlds] The URL text must not be a null pointer."));
+  EXPECT_TRUE(log.Contains("[listWorlds] The owner text must not be a null pointer."));
   EXPECT_TRUE(log.Contains("[listModels] The URL text must not be a null pointer."));
   EXPECT_TRUE(log.Contains("[listModels] The owner text must not be a null pointer."));
   EXPECT_TRUE(log.Contains("[listWorlds] The raw text must not be a null pointer."));
